The killed-writer test kills the child at whatever moment it happens to reach, so it may land between two transactions. The promise that nothing of an unfinished transaction survives is then checked only by luck, and only for small appends. We want dependable coverage of a writer that dies while its transaction is certainly open: during a short append, during a removal of the modem's phonebook rows, and during an append of several megabytes. In each case the file must be sound, hold exactly the rows committed earlier, and keep its protected rows.

The comment above the killed-writer test makes two promises: every committed transaction is in the file, and nothing of the transaction the writer was in remains. The child loops through `BeginTrans`, ten appended rows, `CommitTrans` and a report of the batch number. The parent's `SIGKILL` arrives independently of that loop, so nothing in the test decides where in the loop it lands.

That makes the second promise weakly tested. Suppose `BeginTrans` did nothing and each row were committed on its own. If the kill landed just after the third batch, the file would hold 30 rows, which is also what a correct program leaves at that point. The fault would show only when the kill fell among the ten `Update` calls.

The loop also only appends. The program removes rows too: before a phonebook is read again, the modem's rows go, and `QueryWipe` builds the walk over them. A removal that dies halfway is arguably worse than a half-finished append, because it loses data that was already committed.

I want the moment of death fixed. The child opens a transaction, does its work, reports through a pipe that the work is done, and then waits in `pause` without committing. The parent kills it only after reading that report. The kill then falls inside an open transaction on every run, without sleeps or guesses about timing.

The alternative is to keep the random kill and repeat it many times. That costs more time, still proves nothing about a particular run, and makes a failure hard to reproduce. The existing test remains useful for what it does, a writer under continuous load, so I keep it and let its comment say that its kill falls wherever the writer happens to be.

The cursor's lifetime matters here. If the work created its own `CDaoPbookDb`, the cursor would be destroyed when the work returned, its connection would close, and the transaction would end in an orderly way before the signal came. So `KillInsideTransaction` owns the cursor, calls `BeginTrans` on it, and passes it to the work. The cursor is still in scope while the child waits, which leaves the kill as the only thing that ends the transaction.

The helper must also not report success when the scenario never happened. The work returns whether it did its part, and the child reports only when that is true. If the work returns false or throws, the child exits with status 2, the pipe closes, the parent's `read` returns 0 instead of 1, and the helper returns false. A failed `fork` also gives false, and `kill` is called only for a positive process id, because `kill` with -1 would address every process the user may signal.

For the short append I first store two rows of storage type 1, at indices 1 and 2, and the child then adds ten from index 3. The child checks that its cursor counts 10 rows before it reports. Afterwards the file must hold 2 rows of that type and the lowest free index must be 3. If the rows had been committed one by one, the count would be 12 and the free index 13, and the test would fail on every run.

The same test then adds a row at index 3 and expects a count of 3. A killed process should leave no lock behind, and a file that reads well but refuses the next write would still be a broken outcome for the user.

For the removal I store three rows, and the child walks `QueryWipe()`, deleting each row and moving on. It reports only when its cursor counts 0 rows, so I know that all three deletions took place inside the transaction. After the kill the count must be 3 again and the next free index 4. If the deletions had reached the file for good, those values would be 0 and 1.

Ten short rows fit easily into SQLite's page cache, so their pages may never reach the file before the commit. In that case recovery has little to do. The third case therefore appends 3000 rows whose names each exceed 1000 characters, about 3 MB in total, which is more than SQLite's default cache of roughly 2 MB. With default settings the pages have to spill to disk before the commit, and the next opening has to discard them. Whether the program sets a different cache size or journal mode still has to be checked, but the expected result is the same either way: the one row committed before.

All of these tests need the integrity check that the existing test does inline, so I move it into `IntegrityOf`, which returns the first line of the result. When the file cannot be opened or the check cannot run, it returns a text starting with "not checked: " followed by SQLite's message, which can never equal "ok". The connection stays read-write, because SQLite needs write access to roll back a leftover journal. The check also stays ahead of the row counts for that reason.

In the existing test an integrity result other than "ok" now stops the test, where `EXPECT_STREQ` let it continue. Row counts from a damaged file say little, so stopping there is reasonable, and no check becomes weaker. The append loop moves into `AppendRows` in the same way, with the same storage type, names and phone numbers as before, so the old test and the new ones write rows through the same code.

In each new test I also count the rows of types 888 and 999 and expect 4, the total that the supplied file holds. The removal case needs this most, since its walk is supposed to leave those rows alone even before the rollback. The cases also ask `CAppDatabase` for the next free index, so the recovered file is read through the program's own cursor as well as through plain SQLite.

@@ -1,5 +1,6 @@
 // The database file: what the build supplies, and what happens when the file
-// is missing, read-only, unreadable, corrupt, or its writer is killed.
+// is missing, read-only, unreadable, corrupt, or its writer is killed, at any
+// moment or inside a transaction that is still open.
 #include "DbFixture.h"
 
 #include "data/AppDatabase.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,74 @@
     t.tm_hour = 9;
     t.tm_min = 7;
     return t;
+}
+
+// Appends count rows of storage type 1 from index upward, and leaves index one past the last. The
+// cursor opens on an entry that does not exist, so its result holds the new rows only.
+void AppendRows(CDaoPbookDb& pb, int& index, int count, const std::string& namePrefix)
+{
+    pb.Open(CDaoPbookDb::QueryEntry(-1, 1));
+    for (int k = 0; k < count; ++k) {
+        pb.AddNew();
+        pb.m_storage_type = 1;
+        pb.m_index = index++;
+        pb.m_name = namePrefix + std::to_string(index);
+        pb.m_phone_number = std::to_string(5550000 + index);
+        pb.Update();
+    }
+}
+
+// The first line of SQLite's integrity check, "ok" for a sound file, or why the check could not
+// run. The connection may write, since SQLite must be able to roll back what a killed writer left.
+std::string IntegrityOf(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        result = std::string("not checked: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
+// Runs work in a child process, inside a transaction on a phonebook cursor, and kills the child
+// before any commit. True when work returned true and the child died by the signal.
+bool KillInsideTransaction(const std::string& path, const std::function<bool(CDaoPbookDb&)>& work)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        try {
+            CDaoPbookDb pb(path);
+            pb.BeginTrans();
+            // The cursor stays in scope while the child waits, so only the kill ends the
+            // transaction.
+            if (work(pb) && write(fds[1], "r", 1) == 1)
+                for (;;)
+                    pause();
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    close(fds[1]);
+    char ready = 0;
+    // A child that gave up has closed its end of the pipe, and the read returns 0.
+    const bool inside = pid > 0 && read(fds[0], &ready, 1) == 1;
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return inside && WIFSIGNALED(status);
 }
 
 } // namespace
@@ -190,7 +260,9 @@
 }
 
 // A writer killed in the middle of its work leaves a sound file holding
-// every transaction it committed, and nothing of the one it was in.
+// every transaction it committed, and nothing of the one it was in. The kill
+// falls wherever the writer happens to be; the tests after this one place it
+// inside an open transaction.
 TEST_F(DbTest, KilledWriterLeavesEveryCommittedRowAndAConsistentFile)
 {
     int fds[2];
@@ -206,15 +278,7 @@
         // CommitTrans returns.
         for (int batch = 0;; ++batch) {
             pb.BeginTrans();
-            pb.Open(CDaoPbookDb::QueryEntry(-1, 1));
-            for (int k = 0; k < 10; ++k) {
-                pb.AddNew();
-                pb.m_storage_type = 1;
-                pb.m_index = index++;
-                pb.m_name = "Entry " + std::to_string(index);
-                pb.m_phone_number = std::to_string(5550000 + index);
-                pb.Update();
-            }
+            AppendRows(pb, index, 10, "Entry ");
             pb.CommitTrans();
             int done = batch + 1;
             if (write(fds[1], &done, sizeof done) != sizeof done)
@@ -243,14 +307,7 @@
     // before being killed.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_EQ(IntegrityOf(DbPath()), "ok");
 
     const int rows = CountRows("tealfin_pbook", "storage_type=1");
     // Every reported batch is present, and one more may have committed before its count was
@@ -265,3 +322,56 @@
     // 41 batches.
     EXPECT_EQ(app.Pbook().NextFreeIndex(1), rows + 1);
 }
+
+TEST_F(DbTest, WriterKilledInsideAnAppendLeavesNoneOfItsRows)
+{
+    AddPbook(1, 1, "First", "100");
+    AddPbook(1, 2, "Second", "200");
+    ASSERT_TRUE(KillInsideTransaction(DbPath(), [](CDaoPbookDb& pb) {
+        int index = 3;
+        AppendRows(pb, index, 10, "Entry ");
+        return pb.GetRecordCount() == 10;
+    }));
+    ASSERT_EQ(IntegrityOf(DbPath()), "ok");
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 2);
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type IN (888,999)"), 4);
+    CAppDatabase app;
+    EXPECT_EQ(app.LookupNameByNumber("100"), "First");
+    EXPECT_EQ(app.Pbook().NextFreeIndex(1), 3);
+    // The dead writer holds no lock, so the next write goes through.
+    AddPbook(1, 3, "Third", "300");
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 3);
+}
+
+TEST_F(DbTest, WriterKilledInsideARemovalLosesNoRow)
+{
+    for (int i = 1; i <= 3; ++i)
+        AddPbook(1, i, "Entry", std::to_string(100 * i));
+    ASSERT_TRUE(KillInsideTransaction(DbPath(), [](CDaoPbookDb& pb) {
+        for (pb.Open(CDaoPbookDb::QueryWipe()); !pb.IsEOF(); pb.MoveNext())
+            pb.Delete();
+        return pb.GetRecordCount() == 0;
+    }));
+    ASSERT_EQ(IntegrityOf(DbPath()), "ok");
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 3);
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type IN (888,999)"), 4);
+    CAppDatabase app;
+    EXPECT_EQ(app.Pbook().NextFreeIndex(1), 4);
+}
+
+TEST_F(DbTest, WriterKilledInsideALargeAppendLeavesNoneOfItsRows)
+{
+    AddPbook(1, 1, "First", "100");
+    // About 3 MB of names, more than SQLite's page cache holds by default, so that pages can reach
+    // the disk before any commit.
+    ASSERT_TRUE(KillInsideTransaction(DbPath(), [](CDaoPbookDb& pb) {
+        int index = 2;
+        AppendRows(pb, index, 3000, std::string(1000, 'x'));
+        return pb.GetRecordCount() == 3000;
+    }));
+    ASSERT_EQ(IntegrityOf(DbPath()), "ok");
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 1);
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type IN (888,999)"), 4);
+    CAppDatabase app;
+    EXPECT_EQ(app.Pbook().NextFreeIndex(1), 2);
+}
